A parameter list that LogbookPolicy::Bind has already filled cannot be passed to it again. Under "Daily" or "Manually" the second call adds another set of the four $logbook_ values beside the old one. Under "Immediately" the old values stay in the list although the rewritten text no longer names them. A view that refreshes after midnight or after a change of mode therefore has to rebuild its whole list. Let Bind be called again with the same list and a fresh copy of the query text, so that the list holds only current policy values and the caller's own parameters stay untouched.

Bind takes the query text and the parameter list by reference and treats the list as if it had never seen it before. Outside "Immediately" mode it ends with four unconditional calls to parameters.append, for $logbook_mode, $logbook_through, $logbook_day and $logbook_floor. In "Immediately" mode it rewrites the text and does not look at the list at all. Both paths are right for a new list, and neither allows for a list that already carries the values of an earlier call.

Calling it again is a natural thing to want, because the values go stale. $logbook_day changes at local midnight, and the mode and the mark change when the user changes the setting. A caller that keeps a query template and its parameters would like to copy the template, call Bind and run the query. I do not know of a caller that does this today, so I treat it as a missing ability and not as a fault that users already meet.

Take a list that holds one caller parameter, $project, and a "Daily" policy in a UTC zone. The first call on 10 May 2024 leaves five entries. A second call on 11 May with the same list leaves nine under the present lines: $logbook_day appears once with the start of 10 May and once with the start of 11 May. If the statement cache binds the entries in order, the later one probably wins and the query still works, but only by accident, and the list grows by four entries with each refresh. With the new lines the list still has five entries after the second call, and its single $logbook_day holds the start of 11 May.

The change to "Immediately" is worse. With the same five entries, the present code replaces the shared clauses in the text and returns, so the four policy entries remain. The rewritten text usually has no such parameters any more. SqliteStatement::Bind by name fails with InvalidOperationException for a name the statement does not have, so a strict binding of that list probably throws instead of showing the open to-dos. With the new lines the list is back to $project alone, which is what a new list would hold on this path.

For the path that adds values I use a small helper, SetParameter, that looks for the name and overwrites the value where it stands, and appends only when the name is absent. Removing the four entries first and then appending them again would be shorter. However, it would move them behind anything the caller added after the first call, so a refresh would reorder the list for no reason. Overwriting in place means that a repeated call with an unchanged policy and day leaves the list exactly as it was. For a new list the helper appends in the same order as now, so a first call gives the same result as before.

For "Immediately" the entries have to go, because no value would make a surplus name acceptable to a strict binding. DropPolicyParameters removes exactly the four names that Bind itself adds. I considered removing every name that begins with $logbook_, but a caller may have a parameter of its own with that prefix, and Bind should not take out what it did not put in. The four names become constants, so that setting and dropping cannot drift apart. The clause text still spells them out, and the comment on the constants says so.

The early return stays as it is. A text that does not name $logbook_mode leaves the list alone, even when the list holds values from an earlier call. This matters for a caller that passes the already rewritten text again: after an "Immediately" call the clauses are usually gone from it, and Bind cannot bring them back. A repeated call therefore has to start from a fresh copy of the query, and I state that in the comment at the top, next to the existing rule about embedding the clauses unchanged.

The order of work inside Bind also helps. Take runs before the list is touched, so if it throws, the caller keeps the list as it was. One limit remains as it is today: in "Immediately" mode, a query that uses one of the names outside the shared clauses gets no value for it, whether the list is new or reused.

The cost is small. SetParameter does a linear search, which is negligible for the short lists that queries carry. The search uses find_if from the algorithm header, which is already included, and removeIf comes with QList.

The tests should bind one list twice under "Daily" with the clock moved past midnight, and check that each policy name occurs once with the new day, and that a caller parameter before and one after the policy entries keep their places. A second test should go from "Daily" to "Immediately" with a fresh copy of the text, and expect only the caller's parameters. A third should go back to "Daily" and find the four values again. It is also worth checking that a text without $logbook_mode leaves an already filled list unchanged.

@@ -4,7 +4,9 @@
  * logged-through mark and the local clock into ticks. Bind fits a query to that snapshot, either
  * by rewriting the shared clause texts or by adding parameters. The SQL calls logbook_ticks, so
  * Register has to run on a connection before such a query is prepared there. Bind finds the
- * clauses character for character, so queries must embed them unchanged.
+ * clauses character for character, so queries must embed them unchanged. A parameter list may be
+ * bound again, to follow a new day or mode: its policy values are then brought up to date. Each
+ * call needs a fresh copy of the query text, because a rewritten clause cannot be restored.
  */
 #include "Quillmere.Tasks.Sync.Client/LogbookPolicy.h"
 
@@ -58,6 +60,35 @@
     const std::int64_t relative = ticks - Instant::UnixEpochTicks;
     return relative >= 0 ? relative / Instant::TicksPerMillisecond
                          : -((-relative + Instant::TicksPerMillisecond - 1) / Instant::TicksPerMillisecond);
+}
+
+// The parameters that Bind owns in a caller's list. PendingSubSelect spells the same names in its
+// text, so a change here must be made there too.
+constexpr QLatin1String ModeParameter("$logbook_mode");
+constexpr QLatin1String ThroughParameter("$logbook_through");
+constexpr QLatin1String DayParameter("$logbook_day");
+constexpr QLatin1String FloorParameter("$logbook_floor");
+
+// Gives the named parameter a value: where it stands when the list already has it, otherwise in a
+// new entry at the end.
+void SetParameter(SqlParameters& parameters, QLatin1String name, Foundation::SqliteValue value)
+{
+    const auto existing = std::find_if(parameters.begin(), parameters.end(),
+                                       [name](const SqlParameter& parameter) { return parameter.Name == name; });
+    if (existing != parameters.end())
+        existing->Value = std::move(value);
+    else
+        parameters.append(SqlParameter{QString(name), std::move(value)});
+}
+
+// Takes out what an earlier Bind added. Only the four exact names go; a caller's own parameter may
+// share their prefix.
+void DropPolicyParameters(SqlParameters& parameters)
+{
+    parameters.removeIf([](const SqlParameter& parameter) {
+        return parameter.Name == ModeParameter || parameter.Name == ThroughParameter
+            || parameter.Name == DayParameter || parameter.Name == FloorParameter;
+    });
 }
 
 // The zone's offset (seconds) at a UTC instant given in ticks.
@@ -249,15 +280,18 @@
 void LogbookPolicy::Bind(QString& sql, SqlParameters& parameters,
                          const std::shared_ptr<Foundation::TimeProvider>& time) const
 {
-    if (!sql.contains(QLatin1String("$logbook_mode"), Qt::CaseSensitive))
+    if (!sql.contains(ModeParameter, Qt::CaseSensitive))
         return;
     const Snapshot snapshot = Take(time);
     if (snapshot.Mode == ModeImmediately) {
         // The longer text goes first because it contains the sub-select; in the other order it
         // would no longer be found. The second replacement serves queries that use the sub-select
-        // or the working clause without these trash tests. No parameters are added on this path.
+        // or the working clause without these trash tests.
         sql.replace(WorkingWithTrashTests(), OpenOnlyClause(), Qt::CaseSensitive);
         sql.replace(PendingSubSelect(), QStringLiteral("0"), Qt::CaseSensitive);
+        // No parameters are added on this path. Those of an earlier call in another mode have to go,
+        // because binding a name that the statement does not have fails.
+        DropPolicyParameters(parameters);
         return;
     }
     // The earliest instant that can still be pending, used only for the floor; the exact tests get
@@ -268,10 +302,11 @@
     // "2024-05-09T12:00-14:00", which is 02:00Z on the 10th, therefore stays in range. A cut
     // smaller than the margin is kept, as subtracting would go below tick 0.
     const std::int64_t floor = cut < FloorMargin ? cut : cut - FloorMargin;
-    parameters.append({QStringLiteral("$logbook_mode"), snapshot.Mode});
-    parameters.append({QStringLiteral("$logbook_through"), snapshot.Through});
-    parameters.append({QStringLiteral("$logbook_day"), snapshot.Day});
-    parameters.append({QStringLiteral("$logbook_floor"), Instant::FromTicks(floor).UtcDate().ToIso()});
+    // A repeated call overwrites the earlier values in place, so the list keeps its length and order.
+    SetParameter(parameters, ModeParameter, snapshot.Mode);
+    SetParameter(parameters, ThroughParameter, snapshot.Through);
+    SetParameter(parameters, DayParameter, snapshot.Day);
+    SetParameter(parameters, FloorParameter, Instant::FromTicks(floor).UtcDate().ToIso());
 }
 
 // ---- ticks ----
